When `dictdiff` refuses a new dictionary because some line does not end with CR LF, the message names only the file. In a dictionary of many thousands of lines, that leaves the user to hunt for the bad spot. The refusal should also say which line is the first at fault and how it ends. If the file merely changed during reading, the message should say that instead.

`DictDiff` rebuilds the new file by appending CR LF to each line in `newLines` and compares the result, `joined`, with the raw bytes in `newBytes`. Any difference leads to one fixed refusal, which says that the file does not end every line with CR LF. The comparison is right, but its result is a single yes or no, so the message cannot tell a stray LF in the middle of the file from a missing ending on the last line. Both are easy to fix once located and tedious to find otherwise, because many editors hide mixed line ends.

The simplest idea is to report the first offset at which `joined` and `newBytes` differ, but that offset can mislead. The line pass treats a CR followed by any number of LF as one terminator. For the bytes `a`, CR, LF, LF, `b`, CR, LF the two strings first differ at the second LF, which follows a perfectly good CR LF, and the offset does not explain why. I prefer a small helper, `LineEndFault`, which walks the raw bytes, counts lines as the line pass does, and classifies the first ending that is not exactly CR LF: a lone LF, a lone CR, a CR with more than one LF, or no ending at all. Every line before that one ends with a plain CR LF, so the number agrees with the line pass's count and starts at 1, as the zero-byte refusal further down probably does too.

I keep the comparison with `joined` as the test that decides, and call the helper only when it fails. Accepted files therefore remain the same, and the extra scan costs nothing on the successful path. It also exposes a case that the present message gets wrong. The lines and the bytes come from separate reads, so if every ending in `newBytes` is CR LF and the comparison still fails, the file must have changed in between. Blaming the line ends would then be false, so that case gets its own message.

Take a new file holding `a` CR LF, `b` LF, `c` CR LF. Today the refusal ends at "no script can produce it". With the change, the same sentence is followed by "(line 2 ends with a lone LF)". For `a` CR LF, `b` with nothing after it, the addition is "(line 2 has no line end)". An empty file has no lines, so `joined` equals the bytes and it is still accepted.

The existing sentence stays whole, with the detail appended in parentheses, so anything that looks for that wording still finds it. `Refusal` still supplies the exit code 1, which the dictionary tests expect from a refused `DictDiff`. A test should capture stderr for each of the four kinds of ending and check the line number, including the CR LF LF case, where the fault belongs to the line before the extra LF. The changed-file message needs a write between two reads, so it is hard to test reliably.

@@ -57,6 +57,28 @@
 // The views point into lines, so lines must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& lines) {
     return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// "" when every line of `bytes` ends with exactly CR LF; else the first line that does not, and how it
+// ends. Lines are counted from 1 and divided as the line pass divides them: a CR takes every LF after
+// it.
+std::string LineEndFault(const std::string& bytes) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++number) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        const char* how = nullptr;
+        if (end == std::string::npos)
+            how = "has no line end";
+        else if (bytes[end] == '\n')
+            how = "ends with a lone LF";
+        else if (end + 1 == bytes.size() || bytes[end + 1] != '\n')
+            how = "ends with a lone CR";
+        else if (end + 2 < bytes.size() && bytes[end + 2] == '\n')
+            how = "ends with CR and more than one LF";
+        if (how) return "line " + std::to_string(number) + " " + how;
+        start = end + 2;
+    }
+    return "";
 }
 
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -120,8 +142,13 @@
     // Rebuilds the new file as the script would produce it. A line ended in any other way, or a
     // last line without an ending, makes joined differ from the file's bytes.
     for (const std::string& l : *newLines) joined.append(l).append("\r\n");
-    if (joined != *newBytes)
-        return Refusal(newPath + " does not end every line with CR LF; no script can produce it");
+    if (joined != *newBytes) {
+        const std::string fault = LineEndFault(*newBytes);
+        // With every line end in order, the lines and the bytes came from different contents.
+        if (fault.empty()) return Refusal("cannot read " + newPath + ": it changed while it was read");
+        return Refusal(newPath + " does not end every line with CR LF; no script can produce it (" +
+                       fault + ")");
+    }
     std::vector<std::string_view> oldViews = Views(*oldLines), newViews = Views(*newLines);
     LineEdit edit = MinimalLineEdit(oldViews, newViews);
     // Only inserted lines travel in the script as text, so a zero byte in a line that is kept does
